In the measuring grid, the horizontal major lines look broken. Wherever a vertical minor line crosses one, the thin minor line is painted over it, while the vertical major lines stay whole. Major lines should lie on top of minor lines everywhere in the grid, in both directions, so that the main divisions read clearly. The position, thickness, colour and number of the lines must stay as they are.

The grid is a list of filled rectangles, and a later rectangle is painted over an earlier one. `regionLines` appends to a single list. It first calls `across` over the region's height, which yields the horizontal lines, majors and minors interleaved. It then calls `across` over the width for the vertical lines. Every vertical line therefore comes after every horizontal one, so vertical minors are painted over horizontal majors. Vertical majors don't suffer from this, because the horizontal minors are already in the list when they arrive. That is why only one direction looks broken.

Take a 150 by 150 region starting at 0, with a major step of 72 and four divisions. The horizontal pass gives minors at 18, 36 and 54, the major at 72, minors at 90, 108 and 126, and the major at 144. The vertical pass then repeats the same positions for x. The horizontal major at y = 72 is fourth of the sixteen rectangles, and the six vertical minors that cross it all come later, so it is cut six times. With the new order, the twelve minors come first and the four majors follow: y = 72, y = 144, x = 72 and x = 144. No minor can then cover a major.

Swapping the two `across` calls would only move the fault to the vertical majors. Sorting the finished list by colour or thickness would be fragile, because both come from the settings, and nothing stops a caller from giving majors and minors the same values. The loop in `across` already knows which kind of line it is producing, so I let it choose the destination: `regionLines` fills one list of minors and one of majors, and `gridLines` joins them.

I join the lists once after all the regions, not once per region. A line starts at its position and extends by its thickness, so a major near the end of a region can reach into the next one. In the margin layout with a top distance of 72.2 and a thickness of 0.5, the top band's major at 72 ends at 72.5, while the side bands start at 72.2. If each region were ordered on its own, the minors of a side band would still be painted over that strip. Collecting the majors of the whole page avoids this.

The positions, the stopping conditions and the early return for empty regions stay the same, so the list holds the same rectangles as before in a different order. A caller that only paints the list or searches it for a rectangle is unaffected, but one that relied on an index would notice. A test should use a grid with distinct major and minor colours and check that no minor rectangle follows a major one, both for a single region and for the margin layout. It should also check that the number of rectangles is sixteen for the example above.

@@ -107,8 +107,10 @@
 };
 
 // The lines of one region: majors from the region's edge (none on the edge
-// itself), minors between them.
-void regionLines(const Region& r, const GridSettings& s, double major, std::vector<FillRect>& out) {
+// itself), minors between them. Each kind goes to its own list, so that the
+// caller can paint the majors over the minors that cross them.
+void regionLines(const Region& r, const GridSettings& s, double major, std::vector<FillRect>& minors,
+                 std::vector<FillRect>& majors) {
   // With a major step of zero or less, pos would not reach the region's end and the loop below
   // would not stop.
   if (major <= 0 || r.x1 <= r.x0 || r.y1 <= r.y0) return;
@@ -117,7 +119,7 @@
     for (int k = 0;; ++k) {
       double pos = from + k * major;
       if (pos >= to) break;
-      if (k > 0) at(pos, s.majorThick, s.major);
+      if (k > 0) at(majors, pos, s.majorThick, s.major);
       if (minor <= 0) continue;
       // Minors stop at the next major or the region's end: with majors every 72, four divisions
       // and an end at 150, the one at 162 is dropped.
@@ -125,12 +127,16 @@
       for (int j = 1; j < s.divisions; ++j) {
         double m = pos + j * minor;
         if (m >= stop) break;
-        at(m, s.minorThick, s.minor);
+        at(minors, m, s.minorThick, s.minor);
       }
     }
   };
-  across(r.y0, r.y1, [&](double y, double t, Rgba c) { out.push_back({r.x0, y, r.x1 - r.x0, t, c}); });
-  across(r.x0, r.x1, [&](double x, double t, Rgba c) { out.push_back({x, r.y0, t, r.y1 - r.y0, c}); });
+  across(r.y0, r.y1, [&](std::vector<FillRect>& list, double y, double t, Rgba c) {
+    list.push_back({r.x0, y, r.x1 - r.x0, t, c});
+  });
+  across(r.x0, r.x1, [&](std::vector<FillRect>& list, double x, double t, Rgba c) {
+    list.push_back({x, r.y0, t, r.y1 - r.y0, c});
+  });
 }
 
 }  // namespace
@@ -154,7 +160,11 @@
     regions.push_back({W - right, top, W, H - bottom});
   }
   std::vector<FillRect> out;
-  for (const Region& r : regions) regionLines(r, s, major, out);
+  // The majors of all regions come last: a major near a region's end can reach into the next
+  // region by its thickness, and that region's minors must not cover it either.
+  std::vector<FillRect> majors;
+  for (const Region& r : regions) regionLines(r, s, major, out, majors);
+  out.insert(out.end(), majors.begin(), majors.end());
   return out;
 }
 
